When the helper tool cannot check a path, make a folder or put a file into place, the reason it returns is too thin to act on. A failed copy gives the target and the system's error text, but not whether reading, writing, syncing or renaming failed. One failure while preparing text sets no reason at all. A refused path is called "not root's alone" without its owner or mode. Failed system calls in these operations should name the step that failed, and an ownership refusal should state the owner and mode, so an administrator can fix the cause directly. What is accepted or refused must not change.

The reason string is the only explanation a caller gets when one of these functions returns false, so its content decides how quickly someone can repair an installation. At present most failures are reduced to a path plus `std::strerror(errno)`. That tells what the kernel said, but not which request it was answering.

`CopyDescriptorInto` shows the problem best. A single `ok` flag carries the result of the rewind, the reads, the writes, `fchmod`, `fsync`, `close` and `rename`, and one message at the end covers all of them. By then the flag only says that something went wrong. An input/output error from the source file and one from the target's disk produce the same sentence, although they call for different repairs.

The error number is also fragile there. `close` runs after a failed step and before `errno` is read, so a `close` that fails too can replace the original cause. A `write` that returns 0 stops the loop as well, and since it reports no error, the message then prints whatever `errno` happened to hold. Naming the step is of limited use if the cause next to it can be wrong, so both belong together.

`WriteTextInto` has a plain gap. If the `write` into the memory file fails or comes up short, the `&&` skips `CopyDescriptorInto`, and nothing assigns `*reason`. The caller gets false with whatever was in the string before. If `memfd_create` fails, the reason is just the error text, without the file that was being produced.

The path check has a different shortage. "is not root's alone" covers a wrong owner, a group-writable mode and a world-writable mode, and `info` already holds the facts that tell them apart. I can put the owner and mode into the message without another system call and without touching the condition.

I want one format for failed system calls: path, step, error text, separated by colons. A small `StepFailure` function builds it from a path, a step name and an error number. The path stays at the front and the system text stays at the end, so a person reading an existing message finds the same parts in the same order. For the same reason I keep the words "is not root's alone" and put the details in parentheses after them.

Consider a copy of `pid` into `/run/tool` when the disk fills up during the data writes. The present lines give "/run/tool/pid: No space left on device", which could equally come from `fsync` or `rename`. With the new lines it becomes "/run/tool/pid: write copy: No space left on device". If the rename is what fails, the middle part reads "rename" instead.

For the path check, take `/opt/tool` owned by user 501 with mode 0775. Today the reason is "/opt/tool is not root's alone". It becomes "/opt/tool is not root's alone (owner 501, mode 0775)", which shows that both the owner and the group write bit need attention. I mask `st_mode` with 07777, so the file type is left out while the sticky bit still appears: a final folder of mode 1777 prints as 01777.

To know the step, the copy has to stop at the first failure and remember it. I could keep the boolean and add a step variable that is updated before every call, but the nested loops would then carry two pieces of state that must agree. I prefer to move the loop into `CopyContents`, which returns `nullptr` on success or the name of the failed step, with the cause left in `errno`. `CopyDescriptorInto` continues with the same kind of pointer, so a null `failed` means that everything so far went well.

The inner write loop becomes `WriteAll`, because the memory file needs the same treatment. It still continues after a partial write: if 40000 of 65536 bytes go out, the next pass sends 25536. It still retries on `EINTR`, and it sets `EIO` when `write` returns 0, so the message has a definite cause. Using it in `WriteTextInto` has one effect beyond the wording: an interrupted or partial write to the memory file is now continued, where today it makes the call fail. Empty text still succeeds, since the loop has nothing to do.

The order of the final steps has to stay: mode, sync, close, rename. `close` must still run after a failure, so I save `errno` just before it and let the `close` error count only when nothing failed earlier. A failed rename records its own number. On any failure the temporary file is still unlinked, and because the number is already saved, that cleanup cannot alter the message.

There is a small trap in building the strings. In a call such as `StepFailure(folder + "/" + name, step, errno)` the order of argument evaluation is unspecified, and the string concatenation may allocate memory before `errno` is read. Wherever the path has to be assembled, I therefore save the number in a local variable first. Where an existing string is passed by reference, reading `errno` directly as an argument is fine.

`EnsureRootFolder` needs the same format for `mkdir`, because the check it finishes with can fail on `lstat` for the same path, and today both would print the same path and error. They become "create folder" and "look up". `EEXIST` remains acceptable at that point, as the comment there explains. The signatures stay as they are, so the daemon, which writes its pid file through `WriteTextInto`, and the installer need no change. Any code that compares complete reason texts would notice the new wording; that is probably nobody, but it is worth checking.

A test should pin down the parts that can be provoked cheaply. Copying into a missing folder should return false with a reason that starts with that folder and contains "create temporary file". Copying onto a name that is already a directory should report "rename" and leave no temporary file behind. Running `CopyDescriptorInto` on a pipe should report "rewind source", since a pipe cannot seek. A path under a folder owned by an ordinary user should still be refused, now with that user's number and the mode in the reason. A successful copy of text longer than 65536 bytes should come out with identical contents and the requested mode, which guards the moved loop.

@@ -3,7 +3,8 @@
  * identity from /proc. The path checks meet in CheckComponent, which IsRootOnlyPath runs on "/"
  * and each longer prefix; EnsureRootFolder makes the folders first and then asks IsRootOnlyPath.
  * Text and open files share one copy route, since WriteTextInto hands CopyDescriptorInto a memory
- * file. Failures come back as false with a reason, or as -1, 0 or an empty string.
+ * file. Failures come back as false with a reason, which names the step when a system call failed,
+ * or as -1, 0 or an empty string.
  */
 #include "HelperFiles.h"
 
@@ -25,10 +26,49 @@
 
 namespace {
 
+// The reason for a failed system call. The error is passed as a number so that callers can save
+// errno before cleanup or string building changes it.
+std::string StepFailure(const std::string& path, const char* step, int error) {
+  return path + ": " + step + ": " + std::strerror(error);
+}
+
+// Writes all the bytes, or returns false with the cause in errno.
+bool WriteAll(int out, const char* data, size_t size) {
+  // A write may take less than asked: if 40000 of 65536 bytes go out, the next pass writes the
+  // remaining 25536.
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = write(out, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that takes nothing sets no error of its own.
+      if (w == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies the whole source to out. Returns nullptr on success, otherwise the step that failed, with
+// the cause in errno.
+const char* CopyContents(int sourceFd, int out) {
+  // WriteTextInto leaves its descriptor at the end of the text; without the rewind the copy would
+  // be empty.
+  if (lseek(sourceFd, 0, SEEK_SET) != 0) return "rewind source";
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = read(sourceFd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read source";
+    if (n == 0) return nullptr;
+    if (!WriteAll(out, chunk, static_cast<size_t>(n))) return "write copy";
+  }
+}
+
 bool CheckComponent(const std::string& path, bool last, std::string* reason) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
-    *reason = path + ": " + std::strerror(errno);
+    *reason = StepFailure(path, "look up", errno);
     return false;
   }
   if (S_ISLNK(info.st_mode)) {
@@ -39,7 +79,10 @@
   // parent of mode 1777 passes, while the same folder as the last component is refused.
   const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && !last;
   if (info.st_uid != 0 || ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky)) {
-    *reason = path + " is not root's alone";
+    std::ostringstream text;
+    text << path << " is not root's alone (owner " << info.st_uid << ", mode 0" << std::oct
+         << (info.st_mode & 07777) << ")";
+    *reason = text.str();
     return false;
   }
   return true;
@@ -82,7 +125,7 @@
     // An existing entry of any kind passes here and keeps its owner and mode; the closing
     // IsRootOnlyPath judges it.
     if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      *reason = prefix + ": " + std::strerror(errno);
+      *reason = StepFailure(prefix, "create folder", errno);
       return false;
     }
     at = next + 1;
@@ -114,52 +157,49 @@
   buffer.push_back('\0');
   const int out = mkostemp(buffer.data(), O_CLOEXEC);
   if (out < 0) {
-    *reason = folder + ": " + std::strerror(errno);
+    *reason = StepFailure(folder, "create temporary file", errno);
     return false;
   }
   const std::string temporary(buffer.data());
-  // WriteTextInto leaves its descriptor at the end of the text; without the rewind the copy would
-  // be empty.
-  bool ok = lseek(sourceFd, 0, SEEK_SET) == 0;
-  char chunk[65536];
-  while (ok) {
-    const ssize_t n = read(sourceFd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // A write may take less than asked: if 40000 of 65536 bytes go out, the next pass writes the
-    // remaining 25536.
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
+  const std::string target = folder + "/" + name;
+  // The first step that fails; the later ones are skipped, apart from close.
+  const char* failed = CopyContents(sourceFd, out);
   // mkostemp creates the file as 0600, and fchmod sets the mode regardless of the umask. Mode and
   // data are settled before the rename makes the file visible under its name.
-  ok = ok && fchmod(out, mode) == 0 && fsync(out) == 0;
-  // close stands first so that it runs even after a failure.
-  ok = close(out) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
-  if (!ok) {
-    *reason = folder + "/" + name + ": " + std::strerror(errno);
+  if (failed == nullptr && fchmod(out, mode) != 0) failed = "set mode";
+  if (failed == nullptr && fsync(out) != 0) failed = "sync";
+  int error = errno;
+  // close stands first so that it runs even after a failure, whose own error is kept.
+  if (close(out) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr && rename(temporary.c_str(), target.c_str()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  if (failed != nullptr) {
+    *reason = StepFailure(target, failed, error);
     unlink(temporary.c_str());
   }
-  return ok;
+  return failed == nullptr;
 }
 
 bool WriteTextInto(const std::string& text, const std::string& folder, const std::string& name,
                    mode_t mode, std::string* reason) {
   const int fd = memfd_create("helper-text", MFD_CLOEXEC);
   if (fd < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  CopyDescriptorInto(fd, folder, name, mode, reason);
+    const int error = errno;
+    *reason = StepFailure(folder + "/" + name, "create memory file", error);
+    return false;
+  }
+  bool ok = WriteAll(fd, text.data(), text.size());
+  if (ok) {
+    ok = CopyDescriptorInto(fd, folder, name, mode, reason);
+  } else {
+    const int error = errno;
+    *reason = StepFailure(folder + "/" + name, "write memory file", error);
+  }
   close(fd);
   return ok;
 }
